The nesting checks of Transaction end on a row count of one, which does not show what happens when the inner transaction commits and the outer one is abandoned. Cover that case on both engines: the inner work must stay hidden from another workstation and vanish with the outer transaction, and the connection must then accept a new transaction. Otherwise half-finished work could be stored unnoticed.

The last check of nestedTransactionCommitsOnce expects a count of 1 in 图书资料. That number is what a correct nested commit produces, but it would also be the count if the inner commit had already stored the row by itself. The contract of Transaction is that only the outermost instance talks to the database and that it rolls back in its destructor unless commit() ran. The case that separates the two behaviours is an inner commit followed by an outer transaction that never commits.

I put this in a slot of its own, outerRollbackUndoesInnerCommit, rather than stretching the existing one. The existing slot is about the successful path, and a separate name tells straight away which half of the contract broke. The outer transaction inserts 'a' and the inner one inserts 'b' and commits. A count on the same connection must then give 2, which proves that the later zero comes from the rollback and not from inserts that never happened.

While the outer transaction is still open, a reader at a second workstation must count 0. If the inner commit wrongly reached the database, that reader would count 2, and the count after the block would be 2 as well instead of 0. With only the check for 1 there is no such contrast. The reader does not wait for the open transaction on either engine, because SQLite runs here with a write-ahead log and PostgreSQL readers are not held up by uncommitted inserts. I still hold the outer transaction in an optional and end it through a scope guard, so a failed check cannot leave the other connection blocked. The same guard is what abandons the outer transaction on the normal path: leaving the block resets it without a commit.

The nesting counter also needs attention. If the inner commit and the outer rollback did not each give back their level, transactionDepth() would stay above zero, and the next Transaction would take itself for a nested one and never commit. I therefore check that the depth is 0 after the block. Then I run one more transaction that inserts 'c' and commits. Reading 图书编号 afterwards must give "c", since 'a' and 'b' are gone and 'c' is the only row left.

Nothing but the new slot and its declaration is needed. QTest finds private slots by itself, and the helpers involved, makeTable, atSecondWorkstation and qScopeGuard, are already at hand. The slot uses plain inserts and counts with no engine-specific SQL, so the same expectations hold on both engine rows. I leave out the reverse case, an inner transaction dropped without a commit inside an outer one that commits, because the class comment does not say what should happen then, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
     void moneyAndDatesRoundTrip();
     void transactionRollsBackOnThrow();
     void nestedTransactionCommitsOnce();
+    void outerRollbackUndoesInnerCommit();
     void schemaEditorAddsOnlyMissing();
     void literalHelperDoublesQuotes();
     void failedStatementThrowsWithText();
@@ -113,6 +114,38 @@
         outer.commit();
     }
     QCOMPARE(t.db().scalar("select count(*) from 图书资料").toInt(), 1);
+}
+
+void TestDatabase::outerRollbackUndoesInnerCommit()
+{
+    TestDb t(currentEngine());
+    makeTable(t.db());
+    {
+        std::optional<Transaction> outer(std::in_place, t.db());
+        t.db().exec("insert into 图书资料 (图书编号) values ('a')");
+        {
+            Transaction inner(t.db());
+            t.db().exec("insert into 图书资料 (图书编号) values ('b')");
+            inner.commit();
+        }
+        // This connection sees both of its own rows.
+        QCOMPARE(t.db().scalar("select count(*) from 图书资料").toInt(), 2);
+        // The inner commit stored nothing yet, so another connection counts 0.
+        auto reader = atSecondWorkstation(t, [](Database &db) { return db.scalar("select count(*) from 图书资料").toInt(); });
+        // Leaving the block ends the outer transaction without a commit.
+        auto endOuter = qScopeGuard([&] { outer.reset(); });
+        QCOMPARE(reader->get(), 0);
+    }
+    // The row of the committed inner transaction is undone with the outer one.
+    QCOMPARE(t.db().scalar("select count(*) from 图书资料").toInt(), 0);
+    QCOMPARE(t.db().transactionDepth(), 0);
+    // The next transaction is an outermost one again, and its commit is stored.
+    {
+        Transaction next(t.db());
+        t.db().exec("insert into 图书资料 (图书编号) values ('c')");
+        next.commit();
+    }
+    QCOMPARE(t.db().scalar("select 图书编号 from 图书资料").toString(), QString("c"));
 }
 
 void TestDatabase::schemaEditorAddsOnlyMissing()
